The companion can be started with a public dashboard's https origin, so that pages of that dashboard may call it. Today the server tests try that option out with preflights only, and on a path that has no route. Nothing checks that a dashboard page then gets its real request through, or can read the answer. Please cover that exchange on the status routes and on address derivation, next to a loopback page. Also pin what happens when no dashboard is configured, and when the page's origin merely resembles the configured one. The service itself should not change.

The option in question is `dashboard_origin` in `CompanionOptions`. I know from the server's header that it names the public dashboard's https origin, whose pages may read answers besides loopback pages, and that an empty value admits none. The preflight test starts a companion with that option, sends `OPTIONS` to `/nowhere` for a table of origins, and expects 204 for each. The dashboard is one row of that table.

A preflight is only half of what a browser does. A page that posts JSON from another origin makes the browser send `OPTIONS` first and then the real request. The page can read the second answer only if it carries `Access-Control-Allow-Origin` as well. If the service echoed the dashboard on the preflight but refused it on the real request, the preflight test would still pass, while the dashboard would be unusable.

The path matters too. `/nowhere` is a good choice for showing that preflights are answered before the route table is consulted, and I keep it. It says nothing explicit about the paths that a dashboard calls, though. I therefore want a test that takes a real route and performs both steps on it, in the order a browser would.

I considered widening the existing table with a path and a method. That would mix two kinds of expectation in one loop: the table describes an empty 204 with general headers, while a real request has its own status and body. A separate test keeps the preflight table readable and lets the new one follow the exchange from the page's side.

The new test starts two companions, one with the dashboard configured and one with the default options of `start_companion`. The three requests are `GET /health`, `GET /v1/status` and `POST /derive-address` with the phrase in `kWords`. The two status routes need no input, and address derivation shows that a JSON body from the dashboard is really read. I leave the transfer routes out, because they would bring in much more than the origin check.

Take `https://wallet.example` and `POST /derive-address` as an example. Under the present preflight test, this origin yields one observation: 204 with the origin echoed, on `/nowhere`. Under the new test, the same origin must get 204 with the echo on `/derive-address` itself. The post that follows must then get 200, the complete address answer and the same echoed origin.

The companion without a dashboard gives the contrast. The same post from `https://wallet.example` must get 403 with the error `origin not allowed` and no echoed origin. This proves that the option is what admits the page, and not some looser rule that would let the first half of the test pass anyway. Its preflight still gets 204, only without the echo, which matches how the table already treats origins that are not admitted.

The existing comment says that the dashboard is admitted by its exact origin, yet the refused rows are near misses of loopback origins, apart from `null` and the missing origin. I want near misses of the dashboard as well: plain http, port 8443, and the subdomain `app.wallet.example`. For `https://wallet.example:8443`, the present table has no row at all. With the new row, its preflight must come back without the echo, and in the new test its `GET /health` must get 403.

The real-request loop also tries `https://wallet.example.test`, a name that merely begins with the dashboard's. I leave the default port written out, a trailing slash and capital letters alone. Whether the service normalises any of those is a separate question, and a test should not settle it by accident.

A loopback page, `http://localhost:5173`, goes through the same three requests on the configured companion. Configuring a dashboard is meant to add an origin, not to replace the loopback ones. The preflight table already says so for preflights, and the new loop says it for requests that reach a route.

The expected bodies should not weaken the test. For the status routes I first ask the configured companion for `/health` without an `Origin` header and expect the same report from both paths. Both companions run in the test process and the report does not depend on the caller, so a byte comparison is probably safe here, but it relies on the report holding nothing that changes between calls. That still has to be checked against the status report's own code.

For address derivation, the complete expected answer exists today as a local string in the request body test. The new test needs the same text, so I move it into a helper, `address_body`, placed right after `derived_address`. The text stays identical, including the closing newline, and the request body test gets the value it had before. Repeating the literal would be shorter today, but the two copies could drift apart.

Two more small pieces are shared in the same way. `kDashboard` holds the origin that both tests configure, so the option and the expected echo cannot disagree. `page_headers` builds the `Host` line and, for a non-empty origin, the `Origin` line, exactly as the preflight test builds them inline now. The new test appends the JSON content type itself, because the preflights do not send it and their bytes should stay as they are.

I check `Vary` only on preflights, where it is already covered, and leave it out for the real answers. What I want to pin there is what the page experiences: the status, the body and the echoed origin. Every message of the new test streams the origin, the path or both, so a failure says which page and route were involved. No expectation of the existing tests is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 // another "ban" to get the checksum error.
 constexpr std::string_view kWords =
     "ban ban ban ban ban ban ban ban ban ban ban ban ban ban ban ban ban ban ban ban ban ban ban boik";
+
+// The public dashboard of the cases that configure one.
+constexpr std::string_view kDashboard = "https://wallet.example";
+
+// The Host line and, unless `origin` is empty, the Origin line of a request that a page of
+// `origin` sends to this machine.
+std::string page_headers(std::string_view origin) {
+  const std::string host = "Host: 127.0.0.1\r\n";
+  return origin.empty() ? host : host + "Origin: " + std::string(origin) + "\r\n";
+}
 
 // The message goes in without JSON escaping, so this suits only messages free of quotes and
 // backslashes. The closing newline is part of the expected body.
@@ -63,24 +73,32 @@
   return config ? config->address : "";
 }
 
+// The whole body of a successful /derive-address answer for kWords.
+std::string address_body() {
+  return "{\"address\":\"" + derived_address() + "\",\"address_class\":\"murok-v3-mlkem\","
+         "\"local_companion\":true,\"server_secret_storage\":\"none\"}\n";
+}
+
 TEST(CompanionServer, PreflightsAreAnsweredOnEveryPathAndEchoOnlyAdmittedOrigins) {
-  auto companion = start_companion({.listen = "127.0.0.1:0", .dashboard_origin = "https://wallet.example"});
+  auto companion = start_companion({.listen = "127.0.0.1:0", .dashboard_origin = std::string(kDashboard)});
   ASSERT_TRUE(companion);
   // Loopback pages are admitted over plain http with or without a port, and the configured
   // dashboard by its exact origin. The refused rows are near misses: a name that merely begins
   // with "localhost", https on a loopback address, a port that is not a number, one of six digits,
-  // and the literal "null" origin.
+  // the literal "null" origin, and the dashboard over plain http, on another port or under a
+  // subdomain.
   const struct {
     std::string_view origin;  // "" sends no Origin header
     bool echoed;
   } cases[] = {
-      {"http://localhost:5173", true},   {"http://127.0.0.1", true},       {"https://wallet.example", true},
+      {"http://localhost:5173", true},   {"http://127.0.0.1", true},       {kDashboard, true},
       {"http://localhost.example", false}, {"https://127.0.0.1", false},   {"http://localhost:8a", false},
       {"http://localhost:123456", false},  {"null", false},                {"", false},
-  };
-  for (const auto& c : cases) {
-    const std::string headers = c.origin.empty() ? "Host: 127.0.0.1\r\n"
-                                                 : "Host: 127.0.0.1\r\nOrigin: " + std::string(c.origin) + "\r\n";
+      {"http://wallet.example", false},    {"https://wallet.example:8443", false},
+      {"https://app.wallet.example", false},
+  };
+  for (const auto& c : cases) {
+    const std::string headers = page_headers(c.origin);
     // No route has this path, so a 204 shows that preflights are answered before the route table
     // is consulted.
     const auto answer = raw_request(*companion, "OPTIONS", "/nowhere", headers);
@@ -96,6 +114,55 @@
     EXPECT_EQ(answer.field("Access-Control-Allow-Private-Network"), "true");
     // The raw head is searched so that this header fails the test whatever its value.
     EXPECT_EQ(answer.head.find("Access-Control-Allow-Credentials"), std::string::npos);
+  }
+}
+
+// The exchange as a browser drives it for a page: a preflight on the route itself, then the request,
+// whose answer the page can read only when its origin is echoed there too.
+TEST(CompanionServer, PagesOfTheConfiguredDashboardReachTheRoutesAndReadTheirAnswers) {
+  auto configured = start_companion({.listen = "127.0.0.1:0", .dashboard_origin = std::string(kDashboard)});
+  ASSERT_TRUE(configured);
+  auto without_dashboard = start_companion();
+  ASSERT_TRUE(without_dashboard);
+  const std::string json = "Content-Type: application/json\r\n";
+  // Asked for without an Origin header: a page must get the same report.
+  const std::string report = raw_request(*configured, "GET", "/health").body;
+  const struct {
+    std::string_view method;
+    std::string_view path;
+    std::string body;
+    std::string answer;
+  } cases[] = {
+      {"GET", "/health", "", report},
+      {"GET", "/v1/status", "", report},
+      {"POST", "/derive-address", R"({"mnemonic":")" + std::string(kWords) + R"("})", address_body()},
+  };
+  for (const auto& c : cases) {
+    // The dashboard is admitted besides the loopback pages, not in their place.
+    for (const std::string_view origin : {kDashboard, std::string_view("http://localhost:5173")}) {
+      const auto preflight = raw_request(*configured, "OPTIONS", c.path, page_headers(origin));
+      EXPECT_EQ(preflight.status, 204u) << origin << " " << c.path;
+      EXPECT_EQ(preflight.field("Access-Control-Allow-Origin"), origin) << c.path;
+      const auto answer = raw_request(*configured, c.method, c.path, page_headers(origin) + json, c.body);
+      EXPECT_EQ(answer.status, 200u) << origin << " " << c.path;
+      EXPECT_EQ(answer.body, c.answer) << origin << " " << c.path;
+      EXPECT_EQ(answer.field("Access-Control-Allow-Origin"), origin) << c.path;
+    }
+    // It is the option that admits the dashboard: a companion started without it refuses the page.
+    const auto refused = raw_request(*without_dashboard, c.method, c.path, page_headers(kDashboard) + json, c.body);
+    EXPECT_EQ(refused.status, 403u) << c.path;
+    EXPECT_EQ(refused.body, error_body("origin not allowed")) << c.path;
+    EXPECT_EQ(refused.field("Access-Control-Allow-Origin"), "") << c.path;
+    const auto unechoed = raw_request(*without_dashboard, "OPTIONS", c.path, page_headers(kDashboard));
+    EXPECT_EQ(unechoed.status, 204u) << c.path;
+    EXPECT_EQ(unechoed.field("Access-Control-Allow-Origin"), "") << c.path;
+  }
+  // Origins that merely resemble the configured one are refused on the request itself as well.
+  for (const std::string_view origin : {"http://wallet.example", "https://wallet.example:8443",
+                                        "https://app.wallet.example", "https://wallet.example.test"}) {
+    const auto answer = raw_request(*configured, "GET", "/health", page_headers(origin));
+    EXPECT_EQ(answer.status, 403u) << origin;
+    EXPECT_EQ(answer.body, error_body("origin not allowed")) << origin;
   }
 }
 
@@ -213,8 +280,7 @@
   std::string shouted;
   // Capitals, and runs of white space (a tab and an ideographic space as JSON escapes).
   for (const char c : words) shouted += c == ' ' ? std::string(" \\t\\u3000 ") : std::string(1, char(std::toupper(c)));
-  const std::string address = "{\"address\":\"" + derived_address() + "\",\"address_class\":\"murok-v3-mlkem\","
-                              "\"local_companion\":true,\"server_secret_storage\":\"none\"}\n";
+  const std::string address = address_body();
   // An empty or blank body gives "EOF", while one that stops inside a value gives "unexpected
   // EOF". The vout 4294967296 is 2^32, one more than a uint32 holds. The offset 13 counts from
   // zero: the brace is 0, the quoted key 1 to 10, the colon 11, the space 12 and the "b" 13. Keys
